The main window asks about unsaved changes before it opens another file or closes, but the main window tests never answer that question or notice whether it was asked. Because the test platform discards by default, a missing or needless question goes unseen, and so could a user's lost edits. Please cover cancelling, discarding and saving, both when opening and when closing. Also cover a discard followed by a refused file, and the cases that must ask nothing: clean tables, an undone change and a change already saved. The program itself stays as it is.

The window holds edited tables in memory, and two actions can throw them away: opening another file and closing the window. TForm1 puts a question in front of both, through AskUnsavedChanges on the platform it is given. The comment at the top of the tests lists start-up, Open, Save, Help, the banner and the page dispatch, and the question is missing from that list. I want it there, with cases behind it.

The gap is easy to overlook because of how FakePlatform behaves. It answers the question from unsavedAnswers, and when that list is empty it answers Discard. So a test that provokes the question by accident still sails through: the open goes ahead as though nobody had asked. The count in unsavedAsked and the name in lastUnsavedFile are recorded, but someone has to look at them.

The refused-open test shows this well. It renames a satellite to "Renamed", takes the rename back with Ctrl+Z and then opens a broken file. Today it checks that the cell at row 1, column 1 is back to the stored name. If the undo left the tables marked as changed, the window would ask, the fake would say Discard, the file would be refused as before, and the test would stay green. With a check that unsavedAsked is 0 at the end, the same fault fails the test.

The save test has a similar hole. It saves a freshly loaded file and checks that NEW_demo.TCN equals demo.TCN byte for byte, which says nothing about a save that carries a change. I extend it with the rename: after the second save the copy must differ from the source, the source must be untouched, and the history must report nothing unsaved. Opening NEW_demo.TCN then has to show "Renamed" in the grid without a question, so one sequence pins both the written content and the clean state.

Most new cases need an unsaved change, and the refused-open test already has a reliable one: text set in Edit1, then a click on SpeedButton1. I move those two steps into a small static helper and let the existing test call it. It is a plain private member and not a slot, so QTest does not run it as a test. Changing the tables directly through Db() would be shorter, but it would bypass the undo history, and the history's clean state is exactly what decides whether the window asks.

For opening, I start with Cancel. The file being edited has to remain /data/demo.TCN, the tables have to equal a copy taken just after the rename, the change has to still count as unsaved, and no NEW_demo.TCN may appear. The question also names the file that Save would write. I check only that the name ends in NEW_demo.TCN, because the interface describes it as a name and I do not want the test to settle whether a folder may stand before it.

I do not use the return value of OpenThroughDialog in the new cases. It is meant to say whether a file loaded, but a cancelled question leaves an earlier file loaded, and an open that saves first shows a message box on the way. How the harness weighs those situations still has to be checked. SourcePath in the session context is a direct answer, since a failed open leaves it alone and a successful one sets it, so a second helper returns that path.

Discard has two outcomes worth separating. If the other file loads, its stored name replaces "Renamed", the tables count as clean, and nothing has been written. If the other file is refused, as the three bytes in broken.TCN are, the user has given permission to lose the change but nothing has replaced it. The session promises that a failed open keeps the live tables, so the renamed tables must survive and must still count as unsaved. Otherwise a later close would drop them silently.

The Save answer is the one where a mistake costs the most. The other file must be open afterwards, and NEW_demo.TCN must hold the change. Comparing bytes would only prove that something different was written, so I open the copy and read the cell: it must say "Renamed". That second open starts from clean tables, so unsavedAsked must stay at 1.

Closing goes through the window's own close(), which returns whether the close was accepted. I queue Cancel and then Discard in a single test. The first call must return false and leave the window visible with its tables unchanged. The second must return true, hide the window and leave NEW_test.TCN unwritten. Two calls and two answers bring the count to 2, which also shows that a cancelled close does not suppress the next question. A separate case answers Save and expects the file to exist once the window has closed.

The silent cases matter as much, because a question that appears without reason teaches people to click it away. An empty window must close without asking. So must a loaded file after each page has been shown, which is less obvious: showing a page may write to the tables, for instance when satellites are counted, and the history keeps such writes apart from user actions. A test that walks through pages 1 to 3 and then closes protects that separation.

Undo and redo get their own case because they move the clean state both ways. After the rename and an undo, nothing is unsaved. After a redo the change is back, so a close must ask, and I answer Cancel. After another undo the close must succeed with the count still at 1. I call the window's Undo and Redo slots here, since the Ctrl+Z key is already exercised in the refused-open test and this case is about the state, not the shortcut.

I leave one situation out: a save that fails while answering the question. It should stop the open or the close, but provoking it means relying on which step of the writer rejects a read-only target, and I would be guessing at that. Files dropped on the window are also a separate subject, with their own rules about what is accepted.

No existing check is loosened. The refused-open test performs the same two steps through the helper, and the cancelled-dialog test gains a check that an empty window asks nothing. The new cases follow from what the session, the history and the platform promise in their interfaces, so I expect them to hold with the program as it is. If one fails, it points at a way to lose a user's edits or at a needless question.

@@ -1,5 +1,5 @@
-// The main window: start-up state, Open (cancelled, refused, loaded), Save in every state, Help and the
-// banner, and the page dispatch.
+// The main window: start-up state, Open (cancelled, refused, loaded), Save in every state, the question
+// about unsaved changes before an open and a close, Help and the banner, and the page dispatch.
 
 #include "application.h"
 #include "demo_database.h"
@@ -19,6 +19,16 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Renames the selected satellite (the first one after a load) as a user does on page 0: SpeedButton1
+    // writes the Edit1 text into it. The tables then hold a change that is not saved.
+    static void RenameSatellite(GuiHarness& h, const QString& name) {
+        h.Find<QLineEdit>("Edit1")->setText(name);
+        QTest::mouseClick(h.Find<QPushButton>("SpeedButton1"), Qt::LeftButton);
+    }
+    // The path of the file being edited, which only a successful open changes.
+    static std::string EditedFile(GuiHarness& h) { return h.window->Session().Context().SourcePath; }
 
   private slots:
     // Before any file is opened the pages are disabled, yet Save stays enabled; the save test
@@ -42,6 +52,8 @@
         // An empty string stands for a cancelled dialog, so Open returns false without any
         // message, status change or path text.
         QVERIFY(!h.OpenThroughDialog(QString()));
+        // An empty window has no changes to ask about.
+        QCOMPARE(h.platform.unsavedAsked, 0);
         QVERIFY(h.platform.messages.empty());
         QCOMPARE(h.Status(), QStringLiteral("Idle"));
         QVERIFY(h.Find<QLineEdit>("Path")->text().isEmpty());
@@ -83,10 +95,8 @@
         auto* grid = h.Find<QTableView>("SatGrid");
         // Keep the name as loaded so the undo can be checked against it.
         const QString stored = GuiHarness::Cell(grid, 1, 1);
-        h.Find<QLineEdit>("Edit1")->setText(QStringLiteral("Renamed"));
-        // SpeedButton1 writes the Edit1 text into the selected satellite, and the grid shows it at
-        // once.
-        QTest::mouseClick(h.Find<QPushButton>("SpeedButton1"), Qt::LeftButton);
+        // The grid shows the new name at once.
+        RenameSatellite(h, QStringLiteral("Renamed"));
         QCOMPARE(GuiHarness::Cell(grid, 1, 1), QStringLiteral("Renamed"));
         h.ShowPage(1);
         // The undo is made while page 1 is showing, so the page 0 grid is not redrawn by the undo
@@ -100,6 +110,65 @@
         // Page 0 must show the name the tables hold after the undo, not the renamed text left in
         // the grid.
         QCOMPARE(GuiHarness::Cell(grid, 1, 1), stored);
+        // The undo took the only change back, so the open had nothing to ask about.
+        QCOMPARE(h.platform.unsavedAsked, 0);
+    }
+
+    void cancellingTheUnsavedQuestionStopsTheOpen() {
+        GuiHarness h;
+        QVERIFY(h.Load(BuildDemoDatabase(false), QStringLiteral("/data/demo.TCN")));
+        h.files.Put("/data/other.TCN", h.files.Get("/data/demo.TCN"));
+        RenameSatellite(h, QStringLiteral("Renamed"));
+        const ChannelDatabase renamed = h.Db();
+        h.platform.unsavedAnswers = {UnsavedChoice::Cancel};
+        h.OpenThroughDialog(QStringLiteral("/data/other.TCN"));
+        QCOMPARE(h.platform.unsavedAsked, 1);
+        // The question names the file that Save would write.
+        QVERIFY(h.platform.lastUnsavedFile.endsWith(QStringLiteral("NEW_demo.TCN")));
+        QCOMPARE(EditedFile(h), std::string("/data/demo.TCN"));
+        QVERIFY(h.Db() == renamed);
+        QVERIFY(h.window->History().HasUnsavedChanges());
+        QVERIFY(h.files.Get("/data/NEW_demo.TCN").empty());
+    }
+
+    void discardingLosesTheChangesOnlyWhenTheOtherFileLoads() {
+        GuiHarness h;
+        QVERIFY(h.Load(BuildDemoDatabase(false), QStringLiteral("/data/demo.TCN")));
+        auto* grid = h.Find<QTableView>("SatGrid");
+        const QString stored = GuiHarness::Cell(grid, 1, 1);
+        h.files.Put("/data/other.TCN", h.files.Get("/data/demo.TCN"));
+        h.files.Put("/data/broken.TCN", {1, 2, 3});
+        RenameSatellite(h, QStringLiteral("Renamed"));
+        const ChannelDatabase renamed = h.Db();
+        h.platform.unsavedAnswers = {UnsavedChoice::Discard, UnsavedChoice::Discard};
+        // A refused file replaces nothing, so the change is still there and still unsaved.
+        h.OpenThroughDialog(QStringLiteral("/data/broken.TCN"));
+        QCOMPARE(h.platform.unsavedAsked, 1);
+        QCOMPARE(EditedFile(h), std::string("/data/demo.TCN"));
+        QVERIFY(h.Db() == renamed);
+        QVERIFY(h.window->History().HasUnsavedChanges());
+        // A good file takes the place of the tables, and nothing is written for the old ones.
+        h.OpenThroughDialog(QStringLiteral("/data/other.TCN"));
+        QCOMPARE(h.platform.unsavedAsked, 2);
+        QCOMPARE(EditedFile(h), std::string("/data/other.TCN"));
+        QCOMPARE(GuiHarness::Cell(grid, 1, 1), stored);
+        QVERIFY(!h.window->History().HasUnsavedChanges());
+        QVERIFY(h.files.Get("/data/NEW_demo.TCN").empty());
+    }
+
+    void savingFromTheQuestionKeepsTheChangesAndThenOpens() {
+        GuiHarness h;
+        QVERIFY(h.Load(BuildDemoDatabase(false), QStringLiteral("/data/demo.TCN")));
+        h.files.Put("/data/other.TCN", h.files.Get("/data/demo.TCN"));
+        RenameSatellite(h, QStringLiteral("Renamed"));
+        h.platform.unsavedAnswers = {UnsavedChoice::Save};
+        h.OpenThroughDialog(QStringLiteral("/data/other.TCN"));
+        QCOMPARE(EditedFile(h), std::string("/data/other.TCN"));
+        // The copy written on the way holds the new name; opening it asks nothing more.
+        h.OpenThroughDialog(QStringLiteral("/data/NEW_demo.TCN"));
+        QCOMPARE(EditedFile(h), std::string("/data/NEW_demo.TCN"));
+        QCOMPARE(GuiHarness::Cell(h.Find<QTableView>("SatGrid"), 1, 1), QStringLiteral("Renamed"));
+        QCOMPARE(h.platform.unsavedAsked, 1);
     }
 
     void saveReportsAndEndsIdleInEveryState() {
@@ -120,6 +189,19 @@
         // Save writes beside the loaded file under a NEW_ prefix; with no edits, the copy matches
         // the source byte for byte.
         QVERIFY(h.files.Get("/data/NEW_demo.TCN") == h.files.Get("/data/demo.TCN"));
+
+        // A change goes into the copy and leaves the loaded file alone; once saved, it is no longer
+        // asked about.
+        const auto source = h.files.Get("/data/demo.TCN");
+        RenameSatellite(h, QStringLiteral("Renamed"));
+        QVERIFY(h.window->History().HasUnsavedChanges());
+        QTest::mouseClick(h.Find<QPushButton>("Save"), Qt::LeftButton);
+        QVERIFY(!h.window->History().HasUnsavedChanges());
+        QVERIFY(h.files.Get("/data/NEW_demo.TCN") != source);
+        QVERIFY(h.files.Get("/data/demo.TCN") == source);
+        h.OpenThroughDialog(QStringLiteral("/data/NEW_demo.TCN"));
+        QCOMPARE(h.platform.unsavedAsked, 0);
+        QCOMPARE(GuiHarness::Cell(h.Find<QTableView>("SatGrid"), 1, 1), QStringLiteral("Renamed"));
     }
 
     void noContextMenuChangesTheStatusLine() {
@@ -161,6 +243,61 @@
         }
     }
 
+    void closingWithUnsavedChangesFollowsTheAnswer() {
+        {
+            GuiHarness h;
+            QVERIFY(h.Load(BuildDemoDatabase(false)));
+            RenameSatellite(h, QStringLiteral("Renamed"));
+            const ChannelDatabase renamed = h.Db();
+            h.platform.unsavedAnswers = {UnsavedChoice::Cancel, UnsavedChoice::Discard};
+            QVERIFY(!h.window->close());
+            QVERIFY(h.window->isVisible());
+            QVERIFY(h.Db() == renamed);
+            // A cancelled close does not silence the question of the next one.
+            QVERIFY(h.window->close());
+            QVERIFY(!h.window->isVisible());
+            QCOMPARE(h.platform.unsavedAsked, 2);
+            QVERIFY(h.files.Get("/data/NEW_test.TCN").empty());
+        }
+        GuiHarness h;
+        QVERIFY(h.Load(BuildDemoDatabase(false)));
+        RenameSatellite(h, QStringLiteral("Renamed"));
+        h.platform.unsavedAnswers = {UnsavedChoice::Save};
+        QVERIFY(h.window->close());
+        QCOMPARE(h.platform.unsavedAsked, 1);
+        QVERIFY(!h.files.Get("/data/NEW_test.TCN").empty());
+    }
+
+    void closingWithNothingUnsavedAsksNothing() {
+        {
+            GuiHarness empty;
+            QVERIFY(empty.window->close());
+            QCOMPARE(empty.platform.unsavedAsked, 0);
+        }
+        // Showing a page may write to the tables, but that is no change of the user's.
+        GuiHarness h;
+        QVERIFY(h.Load(BuildDemoDatabase(false)));
+        for (int page = 1; page < 4; ++page) h.ShowPage(page);
+        QVERIFY(h.window->close());
+        QCOMPARE(h.platform.unsavedAsked, 0);
+    }
+
+    void undoAndRedoDecideWhetherAClosingWindowAsks() {
+        GuiHarness h;
+        QVERIFY(h.Load(BuildDemoDatabase(false)));
+        RenameSatellite(h, QStringLiteral("Renamed"));
+        h.window->Undo();
+        QVERIFY(!h.window->History().HasUnsavedChanges());
+        // The redo brings the change back, and the question with it.
+        h.window->Redo();
+        h.platform.unsavedAnswers = {UnsavedChoice::Cancel};
+        QVERIFY(!h.window->close());
+        QCOMPARE(h.platform.unsavedAsked, 1);
+        h.window->Undo();
+        QVERIFY(h.window->close());
+        QCOMPARE(h.platform.unsavedAsked, 1);
+    }
+
     void helpAndBannerOpenTheirTargets() {
         GuiHarness h;
         QTest::mouseClick(h.Find<QPushButton>("SpeedButton9"), Qt::LeftButton);
